When a case of the Direccion test fails, its output is hard to read. It never says which of the two loopback addresses was expected or what each RTU received, and an empty reply prints as nothing. If no port can be had on both addresses, the failure gives no reason. The failure text should state these facts, so that a wrong address can be told from a lost connection. What is checked stays the same.

The test tells two simulators apart only by address, yet the failure text of its four checks never mentions an address. EXPECT_EQ compares alcanzado.requestLog() with kPeticion, and GoogleTest prints the expression with the name alcanzado, which is a reference to either diez or ocho. To learn which one it is, the reader has to look up alDiez for the failing case. The reply check streams qPrintable(r) without a label, so an empty reply adds nothing to the output. ASSERT_NE(puerto, 0) only reports that both values are 0, although the simulator keeps the text of its last failure in lastError().

The costly failure is the one this test exists for. Suppose the host text 127.0.0.010,n,8,1 is read as octal and the request goes to 127.0.0.8. Both simulators are built with identifier 1, so the reply probably still starts with :010310 and the first check passes. The comparison then shows an empty text against :010303E8000809, and a later check streams that same request text without saying who received it. With the new text, each failed check carries a trace that says the request was expected at 127.0.0.10, followed by one line saying that 127.0.0.10 got no request and one saying that 127.0.0.8 got :010303E8000809, each with its number of connected clients. If nothing connects at all, r is probably empty; today the streamed message is blank, and afterwards it reads "reply: none", with no request listed at either address.

I put the shared facts in a SCOPED_TRACE instead of repeating them after each EXPECT. All four checks need the same context, and GoogleTest attaches a trace to every failure in its scope. The trace has to be built after MandarAlCom returns, because before that call both logs are still empty. No event loop runs between building the trace and the checks, so the client counts in the text should match the ones being checked. I considered extending the printed form of the parameter instead, but that could only give the expected address, not what arrived, and test discovery may use that form in test names.

The per-address lines belong in a const member of the fixture, since diez and ocho live there and requestLog() and tcpClientCount() are both const. For the port failure, the useful error is that of ocho: when listening on diez fails, an earlier assertion probably stops SetUp already, so a puerto of 0 means that the second address refused the port. ocho.lastError() then holds the reason for the last refusal.

The conditions and expected values of the checks stay as they are, so a passing case still passes and prints nothing more. No new case is needed, because only the wording of failures changes. What deserves a look is the output itself, by temporarily flipping alDiez in one case: the trace should then name the expected address and show the request at the other one.

@@ -36,11 +36,25 @@
             else
                 diez.closeTcp();
         }
-        ASSERT_NE(puerto, 0);
+        ASSERT_NE(puerto, 0) << "no port is free at both addresses; the last failure at 127.0.0.8: "
+                             << qPrintable(ocho.lastError());
         com = std::make_unique<Comunicador>();
         com->setLogFolder(logs.path());
     }
     void TearDown() override { com.reset(); }
+
+    // What each RTU got, one line per address, for the text of a failed check.
+    std::string recibido() const
+    {
+        std::string texto;
+        for (const RtuSimulator* rtu : {&diez, &ocho}) {
+            const QStringList pedidos = rtu->requestLog();
+            texto += rtu == &diez ? "\n  127.0.0.10: " : "\n  127.0.0.8: ";
+            texto += pedidos.isEmpty() ? std::string("no request") : pedidos.join(' ').toStdString();
+            texto += ", clients connected: " + std::to_string(rtu->tcpClientCount());
+        }
+        return texto;
+    }
 
     RtuSimulator diez{1};
     RtuSimulator ocho{1};
@@ -54,12 +68,19 @@
     const HostCase& c = GetParam();
     com->ConfigurarPort(QString::fromLatin1(c.sett), QString::number(puerto));
     const QString r = com->MandarAlCom(kPeticion, com->DatosARecibir(kPeticion), 0.4, 0).toString();
-    EXPECT_TRUE(r.startsWith(QStringLiteral(":010310"))) << qPrintable(r);
+    // Built after the exchange, so that every failed check below tells where the request went.
+    const std::string esperada = c.alDiez ? "127.0.0.10" : "127.0.0.8";
+    SCOPED_TRACE("the request was expected at " + esperada + ", port " + std::to_string(puerto)
+                 + recibido());
+    EXPECT_TRUE(r.startsWith(QStringLiteral(":010310")))
+        << "reply: " << (r.isEmpty() ? "none" : qPrintable(r));
     RtuSimulator& alcanzado = c.alDiez ? diez : ocho;
     RtuSimulator& otro = c.alDiez ? ocho : diez;
-    EXPECT_EQ(alcanzado.requestLog().join(' ').toStdString(), kPeticion.chopped(2).toStdString());
-    EXPECT_TRUE(otro.requestLog().isEmpty()) << qPrintable(otro.requestLog().join(' '));
-    EXPECT_EQ(otro.tcpClientCount(), 0);
+    EXPECT_EQ(alcanzado.requestLog().join(' ').toStdString(), kPeticion.chopped(2).toStdString())
+        << "the requests at " << esperada << " are not the one sent";
+    EXPECT_TRUE(otro.requestLog().isEmpty())
+        << "the other RTU got: " << qPrintable(otro.requestLog().join(' '));
+    EXPECT_EQ(otro.tcpClientCount(), 0) << "the other RTU has a connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
